A run-length BMP whose header gives no data size passes the examination as soon as the file holds one byte after the data offset. If such a file is cut off halfway through its picture, `ended_early` stays false, so a person checking it is not told that the picture is incomplete. For 8-bit bottom-up files of this kind, please report `ended_early` when the file ends before the run-length data finishes the picture. A file that reaches its end-of-bitmap code or its last pixel must still count as whole. Files that give a data size keep their present results.

For `GX_BI_RLE8` the examination has two cases. When `header.data_size` is not zero, the needed length is the data offset plus that size, and a shorter file is marked `ended_early`. When the size is zero, the only test is `facts.file_bytes <= facts.data_offset`, so one byte of data is enough to pass. The comment there admits it: without a size, only the start of the data can be checked. That is true of the header, but not of the data, because run-length codes show by themselves how far the picture has got.

Take a picture 4 pixels wide and 2 rows high, with a data offset of 1078 and no size. Its data should be a run of 4, an end of line and another run of 4, which is the six bytes 04 07 00 00 04 07. Cut after the first four bytes, the file is 1082 bytes long. At present 1082 <= 1078 is false, so `ended_early` is false although the second row is absent. If the codes are followed, the walk stands at the start of the second row when the file runs out, and `ended_early` becomes true. The full 1084-byte file reaches position 8, where the picture ends, and stays false even without an end-of-bitmap code.

So I will walk the codes, without storing any pixels. The walk keeps a row and a column, and `row * stride + column` is the position in a buffer whose rows lie end to end, which is how the BMP reader documents its decoding. The picture is complete once that position reaches the last pixel of the last row, `(height - 1) * stride + width`. Using the width there, and not the whole stride, matters for a picture 3 pixels wide: its stride is 4, and the padding byte will usually never be covered by a code.

An end-of-bitmap code also counts as complete, even when it comes early. The writer has said that the picture is finished, and the pixels left over read as index 0 by design, so nothing has been cut off. A file that fills its last pixel but lacks the final code is whole too, since demanding the code would raise complaints about pictures that look right. An end of line or a delta that leaves the image at its far end puts the position past the end, which stops the walk in the same way.

The file can also end inside a code. A missing second byte, a delta without both of its offsets, or an absolute run short of its pixels all mean that the data stops early. An absolute run is padded to an even length, but a missing padding byte costs no pixel, so I ignore the result of that read. An absolute run that passes the end of the image needs only the bytes up to the last pixel, so its loop has to stop there as well.

I considered reporting the missing rows too, but `rows_missing` is documented for uncompressed BMPs and single-scan JPEGs, and `needed_bytes` is documented as 0 for run-length data without a size. I leave both alone, so the result has the same combination of facts that a file without any data already gives. `picture_problems` turns these facts into sentences, and it still has to be checked that its wording for this combination also fits a file that ends partway through its data. The reader refuses run-length files of other depths and top-down ones, so I do not walk those, and they keep the start check alone.

The walk must begin at the data offset, so it needs a seek first; if the seek fails, nothing is claimed about the file. The loop is bounded, because every pass consumes bytes and the end of the file ends it. Tests should pin down the two example files, an early end-of-bitmap code, a cut inside a delta and inside an absolute run, a width that is not a multiple of 4, and a file with a data size whose result stays as it is.

@@ -1,10 +1,12 @@
 // A BMP file measured against its header: where its palette and pixel data
-// should end, and how many rows the file really holds.
+// should end, and how many rows the file really holds. Run-length data whose
+// header gives no size is followed code by code instead.
 #include "tools/picture_facts/facts_readers.h"
 
 #include "gx/dibfile/pixel_layout.h"
 #include "gx/gx_dc.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace picture_facts {
@@ -12,6 +14,51 @@
 namespace {
 
 constexpr std::uint64_t kHeaderEnd = 2 + GX_BMP_HEADER_SIZE; // 'BM' and the header block
+
+// The second byte of a run-length code whose first byte is 0; a larger
+// value is the length of an absolute run.
+constexpr int kRleEndOfLine = 0;
+constexpr int kRleEndOfBitmap = 1;
+constexpr int kRleDelta = 2;
+
+// Whether the 8-bit run-length data at the file's position reaches the last
+// pixel of the picture or an end-of-bitmap code before the file ends.
+bool rle8_reaches_end(std::FILE *file, const dibfile::PixelLayout &layout, std::int64_t width,
+                      std::int64_t height)
+{
+    const std::int64_t picture_end = (height - 1) * layout.stride + width;
+    std::int64_t row = 0;
+    std::int64_t column = 0;
+    const auto filled = [&] { return row * layout.stride + column >= picture_end; };
+    while (!filled()) {
+        const int count = std::fgetc(file);
+        const int value = std::fgetc(file);
+        if (value == EOF)
+            return false;
+        if (count > 0) {
+            column += count;
+        } else if (value == kRleEndOfLine) {
+            ++row;
+            column = 0;
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleDelta) {
+            const int columns = std::fgetc(file);
+            const int rows = std::fgetc(file);
+            if (rows == EOF)
+                return false;
+            column += columns;
+            row += rows;
+        } else {
+            for (int left = value; left > 0 && !filled(); --left, ++column)
+                if (std::fgetc(file) == EOF)
+                    return false;
+            if (value % 2 != 0)
+                std::fgetc(file); // padding to an even length; no pixel is lost without it
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -35,13 +82,17 @@
         return;
     facts.rows = static_cast<int>(height);
     if (header.compression == GX_BI_RLE8) {
-        // Run-length data is as long as its header says; without a size
-        // only its start can be checked.
+        // Run-length data is as long as its header says; without a size its
+        // codes tell whether it finishes the picture. The reader refuses
+        // other depths and top-down rows: there only the start is checked.
         if (header.data_size != 0) {
             facts.needed_bytes = facts.data_offset + header.data_size;
             facts.ended_early = facts.file_bytes < facts.needed_bytes;
-        } else {
-            facts.ended_early = facts.file_bytes <= facts.data_offset;
+        } else if (facts.file_bytes <= facts.data_offset) {
+            facts.ended_early = true;
+        } else if (header.bit_count == 8 && !facts.top_down &&
+                   std::fseek(file, header.data_offset, SEEK_SET) == 0) {
+            facts.ended_early = !rle8_reaches_end(file, layout, header.bmp_width, height);
         }
         return;
     }
